The travel entries in the map and list menus (use as or remove a recall point, avoid in routes) act on an item's position in the list. If items are removed or reloaded while such a menu is open, the chosen entry can silently change the travel options of a different item. An entry should act on the item it was offered for. If that item can't be found any more, or is no longer a portal when it is to be avoided, the status bar should say so. Undoing a choice for a vanished item should quietly do nothing.

The travel entries of both menus are built from an `int ref`, and each `triggered` lambda captures that number and hands it to `UseAsRecallPoint`, `RemoveRecallPoint` or `AvoidInRoutes` when the player picks the entry. An `ItemRef` is a position in the world list, not an identity. It is right when the menu is built, and it stays right only as long as no item before it is removed and the list is not loaded again.

A popup menu does not stop the program. Events are still processed while it is open, so a change of the items can arrive between building the entry and choosing it. The window has a database download command, and a download that finishes while the menu is open probably reloads the items. I have not checked whether an open menu is closed in that case, but nothing in these lambdas protects against it, so I treat the gap as real.

The consequence is worse than a failed click. Take a world item at position 5 for which the menu shows "Use as Recall Point", and suppose the item at position 2 is deleted before the click. The lambda still passes 5, which now names the item that used to be at 6. `Travel.AddRecallPoint(*world, 5)` accepts it, and `WriteTravelSettings` stores the wrong recall point. The player never sees the mistake unless the Route page's list catches the eye.

The stored options themselves do not have this weakness. `KeepTravelOptions` runs after a change of the items, and the options find their entries again by `ItemKey`, which holds the Id, name, kind and location. So the program already has the right notion of identity, with `KeyOfRef` to take a key and `RefOfKey` to find its item again. The menu entries are the one step here that relies on the bare position across time.

I therefore let each entry remember the key along with the ref. A small struct in the unnamed namespace, `OfferedItem`, takes both when the menu is built, and its `RefNow` gives the ref that names the item at the moment of the click. The handlers keep their `int` parameter, because they are declared in the header and that should not change. The lambdas simply pass a fresh ref instead of an old one.

`RefNow` does not go straight to `RefOfKey`. It first asks whether the old ref still names an item with the same plan, Id, name, kind and location, and if so returns that ref. This is the normal case, since items rarely change under an open menu, and it avoids a search. It also keeps today's result exactly if two records should ever be identical in all those fields, where a search by key could settle on the other one.

In the example above, the check at position 5 fails because another item is there, `RefOfKey` finds the remembered item at position 4, and `UseAsRecallPoint(4)` keeps the one the player saw in the menu. When nothing has changed, the check succeeds and 5 is passed, just as it is now.

Closing the menus whenever the items change would be the other obvious way. I decide against it because a menu that vanishes under the pointer is unpleasant, and because most reloads leave the offered item in place, so the click can still be honoured. It would also put the remedy in the code that announces changes, away from the entries that hold the stale number. Keeping it with the entries means both overloads of `AddTravelEntries` are covered by the same struct.

Now the handlers can receive -1, when the item cannot be found. For `UseAsRecallPoint` that needs no guard in front of the call, because `AddRecallPoint` answers `NotAllowed` for a ref that names no world item. Today only `Full` produces a message and `NotAllowed` is swallowed. I add a branch that says "The item can no longer be found on the map". The wording is deliberately about finding, because `RefOfKey` also gives -1 when several user items match equally well after a reload.

Removing is different. If the item is gone, its recall entry has been dropped along with it, so the wish is already fulfilled and a message would only cover the one `KeepTravelOptions` may have just shown. There is also a reason not to pass -1 on: an entry read from the settings holds -1 as its ref until its item is found, so `Travel.RemoveRecallPoint(-1)` could hit an unrelated entry. `RemoveRecallPoint` therefore returns early when `ItemByRef` yields nothing, and unticking an avoided portal does the same.

Avoiding has one case more. A database item may be found again by its Id alone, even after a new database has changed its record, so a former portal can come back as another kind. `AvoidPortal` refuses it with `NotAllowed`, and at present the player picks "Avoid in Routes" and sees nothing happen. For a record that is now called Old Gate and is a town, the status bar will give its label followed by "is no longer a portal". If the item is missing altogether, the same branch uses the general text instead.

I keep the write and the refresh after a refused addition, as they already follow a `Full` result. `WriteTravelSettings` and `ShowTravelOptions` are harmless there, and leaving that flow alone means a full list behaves exactly as before. `AlreadyKept` also stays silent: if the item has become a recall point in the meantime, the player has what was asked for. The tick of "Avoid in Routes" is still set from the ref at build time, when that ref is certain to fit.

The lambdas capture `OfferedItem` by value, so they do not depend on the menu-building function or on any `Node` staying alive. That matters because a reload frees the nodes, which rules out the tempting shortcut of capturing the `const Node*`. The cost is one key per entry, a few strings and numbers, for menus that list only the items under the pointer or the one row clicked.

A test should build the map menu's entries for an item, remove an item before it through `ChangeItems`, trigger the entry and check that the recall list names the original item. A second should remove the offered item itself and expect no new recall point and the status message. A third should untick an avoided portal that has vanished and check that the other avoided portals stay. Triggering an entry with nothing changed in between should give the same result as now, for both the submenu form and the single-item form.

@@ -21,6 +21,33 @@
   return count == 1 ? QStringLiteral("1 portal avoided")
                     : QStringLiteral("%1 portals avoided").arg(count);
 }
+
+// The status messages when a menu entry's item is gone, or has become another kind of item,
+// by the time the entry is chosen.
+QString GoneText() { return QStringLiteral("The item can no longer be found on the map"); }
+
+QString NoPortalText(const Node& n) {
+  return QStringLiteral("%1 is no longer a portal").arg(n.LabelText());
+}
+
+// The item a menu entry is made for. A ref is a position, and items may be removed or
+// reloaded while the menu is open: the ref then names another item, or none. The key tells
+// which item was meant.
+struct OfferedItem {
+  ItemRef Ref;
+  ItemKey Key;
+
+  OfferedItem(const World& w, ItemRef ref) : Ref(ref), Key(KeyOfRef(w, ref)) {}
+
+  // Whether Ref still names the item, unchanged.
+  bool InPlace(const World& w) const {
+    const ItemKey now = KeyOfRef(w, Ref);
+    return now.Valid && now.Plan == Key.Plan && now.Id == Key.Id && now.Name == Key.Name &&
+           now.Kind == Key.Kind && now.SrcX == Key.SrcX && now.SrcY == Key.SrcY;
+  }
+  // The ref that names the item now, -1 when it cannot be found.
+  ItemRef RefNow(const World& w) const { return InPlace(w) ? Ref : RefOfKey(w, Key); }
+};
 
 }  // namespace
 
@@ -43,23 +70,36 @@
 }
 
 void TMain::UseAsRecallPoint(int ref) {
-  if (Travel.AddRecallPoint(*world, ref) == TravelOptions::Result::Full)
+  const TravelOptions::Result result = Travel.AddRecallPoint(*world, ref);
+  if (result == TravelOptions::Result::Full)
     statusBar()->showMessage(TravelOptions::FullText(true));
+  else if (result == TravelOptions::Result::NotAllowed)
+    statusBar()->showMessage(GoneText());
   WriteTravelSettings();
   ShowTravelOptions();
 }
 
 void TMain::RemoveRecallPoint(int ref) {
+  // The entry of an item that is gone went with it (KeepTravelOptions); and -1 is no item's
+  // ref, but that of every entry still waiting for its item.
+  if (!world->ItemByRef(ref, false)) return;
   Travel.RemoveRecallPoint(ref);
   WriteTravelSettings();
   ShowTravelOptions();
 }
 
 void TMain::AvoidInRoutes(int ref, bool avoid) {
+  const Node* n = world->ItemByRef(ref, false);
   if (!avoid) {
+    // As in RemoveRecallPoint: nothing is left to do for an item that is gone.
+    if (!n) return;
     Travel.StopAvoiding(ref);
-  } else if (Travel.AvoidPortal(*world, ref) == TravelOptions::Result::Full) {
-    statusBar()->showMessage(TravelOptions::FullText(false));
+  } else {
+    const TravelOptions::Result result = Travel.AvoidPortal(*world, ref);
+    if (result == TravelOptions::Result::Full)
+      statusBar()->showMessage(TravelOptions::FullText(false));
+    else if (result == TravelOptions::Result::NotAllowed)
+      statusBar()->showMessage(n ? NoPortalText(*n) : GoneText());
   }
   WriteTravelSettings();
   ShowTravelOptions();
@@ -133,36 +173,45 @@
     for (const int ref : items) {
       const Node* n = world->ItemByRef(ref, false);
       QAction* entry = sub->addAction(Icons.Icon(n->Kind), n->LabelText());
-      action(entry, ref);
+      action(entry, OfferedItem(*world, ref));
     }
   };
-  submenu(QStringLiteral("Use as Recall Point"), use, [this](QAction* entry, int ref) {
-    connect(entry, &QAction::triggered, this, [this, ref] { UseAsRecallPoint(ref); });
-  });
-  submenu(QStringLiteral("Remove Recall Point"), remove, [this](QAction* entry, int ref) {
-    connect(entry, &QAction::triggered, this, [this, ref] { RemoveRecallPoint(ref); });
-  });
-  submenu(QStringLiteral("Avoid in Routes"), portals, [this](QAction* entry, int ref) {
-    entry->setCheckable(true);
-    entry->setChecked(Travel.IsAvoided(ref));
-    connect(entry, &QAction::triggered, this, [this, ref](bool on) { AvoidInRoutes(ref, on); });
-  });
+  // Each entry looks its item up again when it is chosen (see OfferedItem).
+  submenu(QStringLiteral("Use as Recall Point"), use,
+          [this](QAction* entry, const OfferedItem& item) {
+            connect(entry, &QAction::triggered, this,
+                    [this, item] { UseAsRecallPoint(item.RefNow(*world)); });
+          });
+  submenu(QStringLiteral("Remove Recall Point"), remove,
+          [this](QAction* entry, const OfferedItem& item) {
+            connect(entry, &QAction::triggered, this,
+                    [this, item] { RemoveRecallPoint(item.RefNow(*world)); });
+          });
+  submenu(QStringLiteral("Avoid in Routes"), portals,
+          [this](QAction* entry, const OfferedItem& item) {
+            entry->setCheckable(true);
+            entry->setChecked(Travel.IsAvoided(item.Ref));
+            connect(entry, &QAction::triggered, this,
+                    [this, item](bool on) { AvoidInRoutes(item.RefNow(*world), on); });
+          });
 }
 
 void TMain::AddTravelEntries(QMenu* menu, int ref) {
   const Node* n = world->ItemByRef(ref, false);
   if (!n) return;
   menu->addSeparator();
+  const OfferedItem item(*world, ref);
   if (Travel.IsRecallPoint(ref)) {
     connect(menu->addAction(QStringLiteral("Remove Recall Point")), &QAction::triggered, this,
-            [this, ref] { RemoveRecallPoint(ref); });
+            [this, item] { RemoveRecallPoint(item.RefNow(*world)); });
   } else {
     connect(menu->addAction(QStringLiteral("Use as Recall Point")), &QAction::triggered, this,
-            [this, ref] { UseAsRecallPoint(ref); });
+            [this, item] { UseAsRecallPoint(item.RefNow(*world)); });
   }
   if (n->Kind != KindPortal) return;
   QAction* avoid = menu->addAction(QStringLiteral("Avoid in Routes"));
   avoid->setCheckable(true);
   avoid->setChecked(Travel.IsAvoided(ref));
-  connect(avoid, &QAction::triggered, this, [this, ref](bool on) { AvoidInRoutes(ref, on); });
-}
+  connect(avoid, &QAction::triggered, this,
+          [this, item](bool on) { AvoidInRoutes(item.RefNow(*world), on); });
+}
